The writer benchmarks can report figures for work that is not the work they describe. The floor claims to write into a new file, but only the first iteration does so, because later iterations overwrite the previous output. The timed saves reuse their target in the same way. A model that was only partly read, a saved file that could not be read back whole, and a failed LZSS encoding all still produce a rate. Each timed write should start without an existing target, clearing it should not be timed, and these failures should end the benchmark with an error.

The save benchmarks and the fwrite floor are meant to be compared, so each must time what it says it times, and each must refuse to report when the work did not happen. I find two kinds of weakness here. The output file survives from one iteration to the next, and several results that signal failure are dropped. Both lead to a rate that looks normal but belongs to different work.

The floor opens its path with "wb" in every iteration and never removes the file. If the loop runs ten times, the first fopen creates the file and the other nine truncate the one left by the iteration before. With the benchmark model, which is about 4 MB as an "M" file, each of those nine also pays for discarding about 4 MB of old contents. The comment at the top of the benchmarks promises a new file, so the measured floor is not the promised one.

SaveModel has the same pattern, since every iteration saves to C:\bench\out.bin. SaveModelBinary is documented to copy its finished result over the target, so from the second iteration on there is an old file to replace. If I corrected the floor alone, the saves would still carry a replacement cost that the floor no longer has. Both loops therefore have to start each iteration without a target.

The simplest way to do this is to remove the file at the end of each successful iteration with the timer paused. A fresh name per iteration would also give new files, but the outputs would pile up: a thousand iterations at about 4 MB each leave about 4 GB under the temporary prefix. Removing the file inside the timed part would keep the disk clean but would charge the removal to the writer. PauseTiming and ResumeTiming have a small cost of their own, which should not matter for benchmarks reported in milliseconds.

Both loops need the same steps, so I put them in one helper, RemoveOutput. It pauses the timer, removes the file, resumes the timer, and ends the benchmark with an error if the removal failed. The file must exist at that point because the write has just succeeded, so a failed std::remove is a real failure. Ignoring it would silently bring back the overwriting. The helper resumes the timer before it calls SkipWithError, so the timer state is the same on both paths, and the caller only has to break.

The set-up has the second kind of weakness. The constructor ignores the result of ReadBinaryModel and looks only at model_.root. That function returns 0 for a damaged file and leaves whatever it built before the damage in the record, so a root can be present in a partial model. Today such a model would be saved and timed as if it were complete. The root test still has to stay, because the reader also returns 1 when the file could not be read at all, and then the root is null. I check both. An early return is safe because ready_ starts as false, and the destructor still releases what the record holds.

The read-back of saved.bin is not checked either. ReadFile returns a string, and an fopen failure gives an empty one, while a read error gives the part read so far. ready_ has already been decided by the save, so the benchmark continues. Suppose the file cannot be opened. Then saved() has size 0, the floor's fwrite writes 0 bytes and returns 0, which equals the expected 0, and whole is true. The floor then times an fopen and an fclose and reports 0 bytes processed. With my change ReadFile returns false, ready_ stays false, and the benchmark ends with "no writer bench".

A partial read is worse, because it is harder to notice. If 1,000,000 bytes of a 4,000,000-byte file arrive before a read error, the save benchmarks multiply their iterations by 1,000,000 and report a quarter of the true rate. fread returning 0 does not tell the end of the file from an error, so ReadFile now asks ferror before it accepts the bytes. It also rejects an empty file, since a successful save cannot sensibly be empty and every rate is counted in these bytes.

The encoding benchmark passes the return value of CompressLzss straight to DoNotOptimize. The codec returns 0 when the container does not fit, so a failed encoding is timed and counted like a successful one. The container is sized with LzssWorstCaseSize, so this should not happen unless that function and the encoder disagree, and that is exactly when a plausible number would mislead. I keep the length in a variable, still hand it to DoNotOptimize, and stop with an error on 0. One integer comparison per encoding does not affect the measurement.

On a healthy run the benchmark names, units and the formula for bytes processed stay as they are. The floor and save times may shift a little, because truncating or replacing an old file is no longer part of them. Figures taken earlier are therefore not strictly comparable with new ones, and the comment at the top should state the rule that each timed write makes its file anew.

There is no separate test to extend here, but the behaviour worth checking is clear. With a normal set-up all four benchmarks should finish without an error, and more than one iteration should pass through RemoveOutput. Making saved.bin unreadable should give the set-up error instead of a rate of zero. An undersized container in the encoding benchmark should give its error after the first call.

@@ -1,6 +1,7 @@
 // The benchmark model (bench_model.h) saved by SaveModelBinary as version M and as version N,
 // beside the floor: one fwrite of the same "M" bytes into a new file. The LZSS encoding of the
-// image, which N adds, is timed apart. Bytes per second are of the "M" file.
+// image, which N adds, is timed apart. Bytes per second are of the "M" file. Each timed write
+// makes its file anew: the one before it is removed with the timer stopped.
 #include <benchmark/benchmark.h>
 #include <host/win32.h>
 
@@ -24,10 +25,14 @@
  public:
   WriterBench() : files_({{"model.bin", BuildBinaryModel(MakeBenchModel(), 'M').bytes}}) {
     if (!files_.ready()) return;
-    ReadBinaryModel(&model_, "C:\\bench\\model.bin", nullptr, nullptr);
+    // A damaged read keeps what it built before the damage, so a root alone does not mean a
+    // whole model; a file that could not be read gives no root.
+    if (!ReadBinaryModel(&model_, "C:\\bench\\model.bin", nullptr, nullptr)) return;
+    if (!model_.root) return;
     // The first save brings the model to its rest state; the timed ones then write the same.
-    ready_ = model_.root && SaveModelBinary(&model_, "C:\\bench\\saved.bin");
-    saved_ = ReadFile(HostPath("saved.bin"));
+    if (!SaveModelBinary(&model_, "C:\\bench\\saved.bin")) return;
+    // Every rate is counted in these bytes, so a part of them will not do.
+    ready_ = ReadFile(HostPath("saved.bin"), &saved_);
   }
   ~WriterBench() { ReleaseModelObjects(&model_); }
   bool ready() const { return ready_; }
@@ -36,14 +41,15 @@
   std::string HostPath(const char* name) const { return files_.HostPath(name); }
 
  private:
-  static std::string ReadFile(const std::string& path) {
-    std::string bytes;
-    if (FILE* f = std::fopen(path.c_str(), "rb")) {
-      char block[65536];
-      for (size_t n; (n = std::fread(block, 1, sizeof block, f)) > 0;) bytes.append(block, n);
-      std::fclose(f);
-    }
-    return bytes;
+  // Appends the file's bytes to *bytes; false when it cannot be opened or read to its end, or
+  // holds nothing.
+  static bool ReadFile(const std::string& path, std::string* bytes) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    char block[65536];
+    for (size_t n; (n = std::fread(block, 1, sizeof block, f)) > 0;) bytes->append(block, n);
+    const bool whole = std::ferror(f) == 0;
+    return std::fclose(f) == 0 && whole && !bytes->empty();
   }
   BenchModelFiles files_;
   bool ready_ = false;
@@ -51,15 +57,28 @@
   ModelRecord model_ = {};
 };
 
+// Removes the file an iteration has written, with the timer stopped, so that the next one makes
+// a new file instead of replacing this one. False, with the benchmark ended by an error, when
+// the file could not be removed.
+bool RemoveOutput(benchmark::State& state, const std::string& path) {
+  state.PauseTiming();
+  const bool removed = std::remove(path.c_str()) == 0;
+  state.ResumeTiming();
+  if (!removed) state.SkipWithError("the written file could not be removed");
+  return removed;
+}
+
 void SaveModel(benchmark::State& state, int32_t compressed) {
   WriterBench bench;
   if (!bench.ready()) return state.SkipWithError("no writer bench");
+  const std::string path = bench.HostPath("out.bin");
   CompressSavedModels = compressed;
   for (auto _ : state) {
     if (!SaveModelBinary(bench.model(), "C:\\bench\\out.bin")) {
       state.SkipWithError("the save failed");
       break;
     }
+    if (!RemoveOutput(state, path)) break;
   }
   CompressSavedModels = 0;
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bench.saved().size()));
@@ -88,6 +107,7 @@
       state.SkipWithError("fwrite failed");
       break;
     }
+    if (!RemoveOutput(state, path)) break;
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bench.saved().size()));
 }
@@ -102,8 +122,14 @@
   const int32_t size = static_cast<int32_t>(image.size());
   std::vector<char> container(static_cast<size_t>(LzssWorstCaseSize(size)));
   for (auto _ : state) {
-    benchmark::DoNotOptimize(CompressLzss(image.data(), size, container.data(),
-                                          static_cast<int32_t>(container.size())));
+    int32_t length = CompressLzss(image.data(), size, container.data(),
+                                  static_cast<int32_t>(container.size()));
+    benchmark::DoNotOptimize(length);
+    // 0: the container did not fit, and the time is not that of a whole encoding.
+    if (length == 0) {
+      state.SkipWithError("the encoding failed");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bench.saved().size()));
 }
